The status announcements for a player's changes between two match states are hard to trust. The rule that a missing or dead previous entry counts as no predecessor is restated in almost every condition. One line ignores death altogether: if a match state shows the local player dead with a longer boost, the overlay still says the Speed Boost was refreshed.

Apply the living-player rule uniformly, so that a dead player gets no gain or boost line, and make the comparison easy to extend. Announcements for living players must keep their texts, tones, icons, durations and order.

I start from what announce has to do. It receives a player's current entry and possibly a previous one, and it records a status line for each change worth telling. The underlying rule is short: a previous entry that is missing or dead counts as no predecessor. The function knows this rule as the flag had, and each comparison then has to combine had with the fields of prev correctly.

That combination is where the trouble lies. The boost conditions use had together with prevBoost, and prevBoost itself tests only prev and the effect bit, not whether the previous entry is alive. The shield condition repeats had with another hasBit call. The HP condition dereferences prev behind had, and the passive condition switches between two different tests depending on had. Each of these is correct on its own terms, but a new kind of announcement has to rediscover the same pattern.

The current entry is treated less consistently. The line for a new boost tests cur.alive, and so does the line for a boost that ended. The refresh line between them does not, and it stands above the early return for a dead player. It is therefore the one announcement that can still be made about somebody who is dead.

A concrete input shows it. Suppose the local player's previous entry is alive with effects 2 and speedBoostMs 12000, and the current entry is dead with effects 2 and speedBoostMs 20000. Then had, prevBoost and boost are all true, and 13000 is less than 20000, so the present code records "Speed Boost refreshed to 20 s." for a dead player. Whether the server ever sends a dead player with a live boost still has to be checked, but this function should not depend on that.

I could add cur.alive to that one condition and stop there. It would fix the visible symptom, but it would leave the rule scattered, and scattering is how the omission came about. I prefer to state the rule once, at the point where an entry is read, and to let every comparison work on values that already respect it.

So I introduce a small value type, Holdings, that describes what a living player has: shield, boost, remaining boost time, HP and the announced passive counts. Its default value holds nothing. The function holdingsOf takes a pointer to an entry and returns that default for a null or dead one. In announce I read the previous and the current entry through it and return at once when the current player is not living.

With that in place the conditions become plain comparisons. A boost is new when after has it and before does not. It is refreshed when both have it and the time grew by more than the margin, and it ended when only before has it. These three cases exclude one another, so an else-if chain expresses them without changing which line a living player gets. The refresh and the end remain restricted to the local player through mine.

HP needs separate care, because zero is not a suitable substitute for a missing predecessor there. If I compared against the default value alone, a player who comes back to life with 3 HP would be told "+3 HP  (3 HP)", which the present code avoids through had. I therefore keep a living flag in Holdings and test before.living in the HP condition. The subtraction also stays safe, since it is reached only when before.hp is smaller.

The passives need no such flag. Today the code asks for a rise when there is a living predecessor, and for any count other than 0 when there is none. Empty holdings carry a count of 0 for each passive, and for an unsigned count, being greater than 0 is the same as not being 0. One comparison therefore covers both branches, and the announced number is still the new total.

The table of passive kinds moves out of the loop into a constant, because holdingsOf and announce both need it. The counts are stored by table index, so the names, icons and order come from a single place: ricochet, then swift zaz, then multi shot. Sizing the count array from the table means that another passive takes one more row and a new table length, with no further condition to write.

I also name the two effect bits. The number 1 currently means the boost bit in a hasBit call, while the ~1u in applyShieldBlock clears the shield bit, which is bit 0. That is easy to misread. Using kBoostBit and kShieldBit in the boost end calculation and in the shield clearing keeps those readers in agreement with holdingsOf. Neither result changes: the boost end still does not test whether the local player is alive, because that value is an input for prediction and not an announcement.

The boost time is widened to 64 bits inside Holdings. The present code casts prev->speedBoostMs before it adds 1000 so that the sum cannot wrap, and the wider field gives the same guarantee without a cast at the comparison. The margin keeps its meaning: 12000 to 20000 is announced, while 19500 to 20000 stays quiet because 20500 is not less than 20000.

For a living player the output should be identical, so I trace a busy case. The local player goes from 2 HP, no effects and one ricochet to 3 HP, effects 3, speedBoostMs 20000 and two ricochets. Both the present and the new conditions record the new boost line, then "SHIELD ACQUIRED", then "+1 HP  (3 HP)", then "RICOCHET x2", each with tone 4 and 3600 ms. For the opponent the tone is 2 and the last three carry the "Opponent: " prefix, while the boost has its own sentence. By contrast, the dead player from the earlier example now gets no line at all.

Tests should pin both sides of this. One case needs the dead local player with a longer boost and expects no new status line. Others should cover a return to life with a shield, a boost and passives, where those are announced afresh but HP is not, and the refresh margin at 19500 and 12000. A combined gain for each slot should fix texts, tones and order. The signature of announce stays as the class declares it, so everything new can live in the anonymous namespace and no caller has to change.

@@ -12,6 +12,23 @@
         throw ArenaNet::ProtocolError();
 }
 
+// The bits of MatchPlayer::effects that are read here.
+constexpr int kShieldBit = 0;
+constexpr int kBoostBit = 1;
+
+// A passive whose gain is announced.
+struct PassiveLine
+{
+    uint8_t kind;
+    const char* name;
+    const char* icon;
+};
+
+// In the order in which the lines are recorded.
+constexpr std::array<PassiveLine, 3> kPassiveLines = {{{5, "RICOCHET", "icon-ricochet.png"},
+                                                       {6, "SWIFT ZAZ", "icon-swift.png"},
+                                                       {3, "MULTI SHOT", "icon-multi.png"}}};
+
 bool hasBit(uint8_t effects, int bit)
 {
     return (effects >> bit & 1) != 0;
@@ -26,6 +43,35 @@
             return passive.value;
     }
     return 0;
+}
+
+// What a living player has, as far as announcements go. The default value holds nothing.
+struct Holdings
+{
+    bool living = false;
+    bool shield = false;
+    bool boost = false;
+    // 64 bits wide, so adding a margin cannot wrap.
+    uint64_t boostMs = 0;
+    uint32_t hp = 0;
+    // Counts by the index of kPassiveLines.
+    std::array<uint32_t, kPassiveLines.size()> passives{};
+};
+
+// A missing or dead player holds nothing, whatever the entry says.
+Holdings holdingsOf(const ArenaNet::MatchPlayer* player)
+{
+    Holdings held;
+    if(!player || !player->alive)
+        return held;
+    held.living = true;
+    held.shield = hasBit(player->effects, kShieldBit);
+    held.boost = hasBit(player->effects, kBoostBit);
+    held.boostMs = player->speedBoostMs;
+    held.hp = player->hp;
+    for(size_t i = 0; i < kPassiveLines.size(); ++i)
+        held.passives[i] = passiveCount(*player, kPassiveLines[i].kind);
+    return held;
 }
 
 // The result points into state.players, so it lasts only while that vector stays unchanged. It is
@@ -166,7 +212,7 @@
     // The end is in server time: a state stamped 50000 with 20000 ms left gives 70000. Without a
     // boost it is 0.
     const uint64_t boostEnd =
-        local && hasBit(local->effects, 1) ? lastMatchState.serverTimeMs + local->speedBoostMs : 0;
+        local && hasBit(local->effects, kBoostBit) ? lastMatchState.serverTimeMs + local->speedBoostMs : 0;
     std::vector<std::pair<double, double>> pickups;
     uint32_t mask = 0;
     // Bit i of the mask belongs to pickups[i]. Pickups that are not available are still listed,
@@ -185,50 +231,41 @@
 
 void ArenaClient::announce(const ArenaNet::MatchPlayer& cur, const ArenaNet::MatchPlayer* prev)
 {
-    // A previous entry that is missing or dead counts as no predecessor, so a player who comes
-    // back to life has everything held announced afresh.
-    const bool had = prev && prev->alive;
+    // A missing or dead entry holds nothing, so a player who comes back to life has everything
+    // held announced afresh, and nothing is announced about a dead one.
+    const Holdings before = holdingsOf(prev);
+    const Holdings after = holdingsOf(&cur);
+    if(!after.living)
+        return;
     const bool mine = cur.slot == localSlot;
-    const bool boost = hasBit(cur.effects, 1);
-    const bool prevBoost = prev && hasBit(prev->effects, 1);
-    if(cur.alive && boost && !(had && prevBoost)) {
-        if(mine)
-            recordStatusWithIcon("Speed Boost! 1.5x movement speed for 20 s.", 4, "icon-speed.png", 3600);
-        else
-            recordStatusWithIcon("Your opponent picked up a Speed Boost.", 2, "icon-speed.png", 3600);
-    }
+    const uint8_t tone = mine ? 4 : 2;
     // The 1000 ms margin keeps small corrections quiet: 12000 to 20000 is announced, 19500 to
-    // 20000 is not. The cast to 64 bits keeps the sum from wrapping.
-    if(mine && had && prevBoost && boost && static_cast<uint64_t>(prev->speedBoostMs) + 1000 < cur.speedBoostMs)
-        recordStatusWithIcon("Speed Boost refreshed to 20 s.", 4, "icon-speed.png", 3600);
-    if(mine && had && prevBoost && cur.alive && !boost)
+    // 20000 is not.
+    if(after.boost && !before.boost)
+        recordStatusWithIcon(mine ? "Speed Boost! 1.5x movement speed for 20 s."
+                                  : "Your opponent picked up a Speed Boost.",
+                             tone, "icon-speed.png", 3600);
+    else if(mine && after.boost && before.boostMs + 1000 < after.boostMs)
+        recordStatusWithIcon("Speed Boost refreshed to 20 s.", tone, "icon-speed.png", 3600);
+    else if(mine && before.boost && !after.boost)
         recordStatusWithIcon("Speed Boost ended.", 0, "icon-speed.png", 2400);
-    if(!cur.alive)
-        return;
+
     const std::string prefix = mine ? "" : "Opponent: ";
-    const uint8_t tone = mine ? 4 : 2;
-    if(hasBit(cur.effects, 0) && !(had && hasBit(prev->effects, 0)))
-        recordStatusWithIcon(prefix + "SHIELD ACQUIRED", tone, "icon-shield.png", 3600);
-    // Only a gain is told, which also keeps the unsigned difference from wrapping. Going from 2 to
-    // 3 reads "+1 HP  (3 HP)".
-    if(had && prev->hp < cur.hp)
-        recordStatusWithIcon(prefix + "+" + std::to_string(cur.hp - prev->hp) + " HP  (" + std::to_string(cur.hp) +
-                                 " HP)",
-                             tone, "icon-hp.png", 3600);
-    struct PassiveLine
-    {
-        uint8_t kind;
-        const char* name;
-        const char* icon;
+    const auto gained = [&](const std::string& text, const char* icon) {
+        recordStatusWithIcon(prefix + text, tone, icon, 3600);
     };
-    for(const PassiveLine& line :
-        {PassiveLine{5, "RICOCHET", "icon-ricochet.png"}, PassiveLine{6, "SWIFT ZAZ", "icon-swift.png"},
-         PassiveLine{3, "MULTI SHOT", "icon-multi.png"}}) {
-        const uint32_t count = passiveCount(cur, line.kind);
-        // With a living predecessor only a rise is announced, otherwise any count above 0. The
-        // line shows the new total and not the gain, so 1 to 2 reads "x2".
-        if(had ? passiveCount(*prev, line.kind) < count : count != 0)
-            recordStatusWithIcon(prefix + line.name + " x" + std::to_string(count), tone, line.icon, 3600);
+    if(after.shield && !before.shield)
+        gained("SHIELD ACQUIRED", "icon-shield.png");
+    // Only a gain over a living predecessor is told, which also keeps the unsigned difference from
+    // wrapping. Going from 2 to 3 reads "+1 HP  (3 HP)".
+    if(before.living && before.hp < after.hp)
+        gained("+" + std::to_string(after.hp - before.hp) + " HP  (" + std::to_string(after.hp) + " HP)",
+               "icon-hp.png");
+    // The line shows the new total and not the gain, so 1 to 2 reads "x2".
+    for(size_t i = 0; i < kPassiveLines.size(); ++i) {
+        if(before.passives[i] < after.passives[i])
+            gained(std::string(kPassiveLines[i].name) + " x" + std::to_string(after.passives[i]),
+                   kPassiveLines[i].icon);
     }
 }
 
@@ -244,7 +281,7 @@
     // a new shield.
     for(ArenaNet::MatchPlayer& player : lastMatchState.players) {
         if(player.slot == block.slot)
-            player.effects &= static_cast<uint8_t>(~1u);
+            player.effects &= static_cast<uint8_t>(~(1u << kShieldBit));
     }
     updateAbilityBar(entryFor(lastMatchState, localSlot));
 }
